The form tests accept code that validates only part of its input. No check covers a percent escape whose first character is a hexadecimal digit and whose second is not, and urlEncodedValue has no test of its own. A decoder or number parser that stops checking early could therefore turn a damaged `index` into a real value unnoticed. Please pin down how half-valid input is handled: broken escapes, form pairs with a broken name or value in body or query, and numbers with a doubled sign or trailing characters. The present checks stay, and the tests must pass with the current program.

The weak spot is in the refusals that the PercentDecode test makes. In "%u0041" the first character after '%' is already not a hexadecimal digit, while "100%" and "%4" simply end too early. A decoder that checks the length and the first digit, but never the second digit, satisfies these three checks. The "index=%zz&index=3" row in the formValue table does not help, because both characters after its '%' are bad.

The contract in the header is stricter than that: percentDecode gives nullopt when a '%' is not followed by two hexadecimal digits. Take "%4g" as the example. The present checks never pass it in, so a lax decoder that counts the bad digit as zero could return "@" and the test would still succeed. With the new check, the only accepted answer for "%4g" is std::nullopt. I also want the mirror case "%g4", so that neither digit can go unchecked.

Signs and spaces deserve their own inputs, because the obvious shortcut is to hand the two characters to a library number parser. Depending on the parser, "-4", "+4" or " 4" is a perfectly good number, although none of them is two hexadecimal digits. I therefore include "%-4", "%+4" and "% 4". "%%41" and "%4%41" cover a '%' that sits where a digit belongs, and "ok%4g" shows that a valid start does not rescue the text. I run each input with plusAsSpace both off and on, because reading '+' as a space must not make a broken escape valid.

The next level up is the pair. The header says that urlEncodedValue skips pairs that do not decode and gives nullopt when the name does not occur. The tests reach it at best through formValue, where a wrong answer can come from the choice between body and query just as well as from the pair handling. A small table that calls urlEncodedValue directly separates the two. It starts with the plain rules, such as finding "b" in "a=1&b=2" and reading a bare "a" as an empty value, and then moves on to broken pairs. "a=%&a=%4&a=3" must give "3", which requires skipping more than one pair, and "b%=1" must not count as a match for "b".

formValue still needs rows of its own, because the interesting question there is what a broken body does to the query. With the body "index=%zz" and the query "index=4", the body has no usable `index`, so the header's rule for a body that lacks the field applies and the result is "4". The present "index=%zz&index=3" row cannot show this, since its second pair supplies the value before the query matters. A result of nullopt or an empty string would be a real mistake here, and the new row rejects both.

Around that case I put a broken name, a broken neighbour before the field and a broken neighbour after it. A damaged pair should cost only itself, so "a=%zz&index=3" still gives "3" and "index=7&a=%" still gives "7". The query gets the same attention: "index=%4&index=9" gives "9", and a lone "index=%zz" gives std::nullopt. When the content type is "text/plain", a broken query must not send the code back to the body, so that row expects std::nullopt as well.

parseIndex has a similar gap. "+-3" is the one doubled sign in the table, and it only catches a parser that removes a plus and then accepts a minus. A parser that removes a minus and passes the rest to a signed conversion would read "--3" as 3. I therefore add "-+3", "--3", "++3" and "- 3". The rows "3-", "-3x", "+3.5" and "2\n" make sure that digits after an accepted sign, or before a stray character, do not count on their own. Each of them starts with a nonzero number, so a parser that stops at the first bad character cannot reach the expected 0 by accident.

I considered putting every new case into the formValue table, since it already exists and prints its inputs. That would hide which function is at fault, and it cannot vary plusAsSpace at all. Separate cases at each level cost a few more lines but point straight at the failing function. The loops print the input on failure, as the present tables do.

I take the expected values from the contract in the header and from the rows that already stand, not from the implementation. The implementation probably meets all of them, but I still have to check that by running the tests. I leave out questions that the contract does not settle, such as a second '=' inside a value. The present expectations stay as they are, and no production code needs to change.

@@ -32,6 +32,14 @@
       {"+", 0},
       {"-", 0},
       {"+-3", 0},
+      {"-+3", 0},
+      {"--3", 0},
+      {"++3", 0},
+      {"- 3", 0},
+      {"3-", 0},
+      {"-3x", 0},  // a good start does not count on its own
+      {"+3.5", 0},
+      {"2\n", 0},
       {"３", 0},  // a full-width digit is no decimal digit
   };
   for (const auto& c : cases) EXPECT_EQ(parseIndex(c.text), c.value) << "'" << c.text << "'";
@@ -51,6 +59,11 @@
       {formType, "index=1&index=2", "", "1"},
       {formType, "a=1&&index=%2B7", "", "+7"},   // percent-decoded
       {formType, "index=%zz&index=3", "", "3"},  // a pair that does not decode
+      {formType, "index=%4g&index=3", "", "3"},  // one good digit is not enough
+      {formType, "index=%zz", "index=4", "4"},   // the body has no usable field
+      {formType, "ind%6x=1&index=3", "", "3"},   // a broken name
+      {formType, "a=%zz&index=3", "", "3"},      // a broken pair before the field
+      {formType, "index=7&a=%", "", "7"},        // and one after it
       {formType, "ind%65x=6", "", "6"},          // the name is decoded too
       {formType, "index=1+2", "", "1 2"},        // '+' is a space in forms
       {"application/x-www-form-urlencoded; charset=UTF-8", "index=8", "", "8"},
@@ -59,10 +72,35 @@
       {"", "index=2", "", std::nullopt},
       {formType, "", "", std::nullopt},
       {formType, "", "x=1&index=-1&index=9", "-1"},
+      {formType, "", "index=%4&index=9", "9"},  // the query skips broken pairs too
+      {formType, "", "index=%zz", std::nullopt},
+      {formType, "index=%zz", "index=%4g", std::nullopt},
+      {"text/plain", "index=2", "index=%zz", std::nullopt},  // still not a form body
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formValue(c.contentType, c.body, c.query, "index"), c.value)
         << c.contentType << " | " << c.body << " | " << c.query;
+  }
+}
+
+TEST(UrlEncodedValue, FindsTheFirstPairThatDecodes) {
+  const struct {
+    std::string_view encoded, name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"a=1&b=2", "b", "2"},
+      {"a=1&b=2", "c", std::nullopt},
+      {"", "a", std::nullopt},
+      {"a", "a", ""},
+      {"a=", "a", ""},
+      {"a=%4g", "a", std::nullopt},  // the only pair is broken
+      {"a=%&a=%4&a=3", "a", "3"},    // more than one pair is skipped
+      {"a=1&a=%4g", "a", "1"},       // the first value stands
+      {"%4g=1&b=2", "b", "2"},       // a broken name harms no other pair
+      {"b%=1", "b", std::nullopt},   // and is no match itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlEncodedValue(c.encoded, c.name), c.value) << c.encoded << " | " << c.name;
   }
 }
 
@@ -74,6 +112,12 @@
   EXPECT_EQ(percentDecode("%u0041", false), std::nullopt);  // no %u escapes
   EXPECT_EQ(percentDecode("100%", false), std::nullopt);
   EXPECT_EQ(percentDecode("%4", false), std::nullopt);
+  // Both characters must be hexadecimal digits; a sign, a space or another '%' is none.
+  for (const std::string_view text :
+       {"%4g", "%g4", "%+4", "%-4", "% 4", "%%41", "%4%41", "ok%4g"}) {
+    EXPECT_EQ(percentDecode(text, false), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(percentDecode(text, true), std::nullopt) << "'" << text << "'";
+  }
 }
 
 }  // namespace
